The streaming tests say too little about capture content. They run the stepped clock at 32 frames only. They compare only channel 7 in the first and last frame of a period, and the frame numbers they compare stay below 256, so the pattern's high byte is always 0. A wrong channel, a bad frame inside a period or a lost high byte would pass.

Let the tests choose the unit's buffer size, with 32 still the default. Check channels 0 to 7 in every frame of a checked period, include frames past 255, and cover a unit stepping at 128 frames.

The stepping test is where these tests look at what the simulated driver captures, and it looks through a very small window. Its inner loop is written as j from 0 below 32 in steps of 31, so j takes just the values 0 and 31. For those two frames it compares four bytes at offset 4 * 7, which is channel 7's slot. The other thirty frames of the period, and the other channels in the two sampled frames, are never compared.

The expected bytes have a second weakness. They are built as 0xA5, 7, the high byte of the frame number and its low byte, but the loop covers only periods 0 to 4. The largest frame number it reaches is 4 * 32 + 31, which is 159. The high byte is therefore 0 in every comparison, and a driver that always writes 0 there satisfies the test.

The third limit is in the fixture. StreamUnit sets buffer-size 32 as a literal, so a test built on it starts at that size. The stepped clock and the pattern ought to work the same way at a larger size, but a test that wants one has to work around the fixture. An argument on the constructor is the natural option, and with a default of 32 a plain StreamUnit u keeps its present meaning.

A second size brings a second test that needs the same reads: the completed count, the two indexes, the table and the frame bytes. Today each test that wants the block copies the address out of the reply at offset 24, casts it, and then passes the raw pointer to StreamUnit::at. The stepping test also casts the table by hand. Repeating all of that in a third place would be awkward, so I want one small type that is built from the open reply and answers those reads.

I call it SharedBlock and move the at template into it, because at never used anything of StreamUnit. It keeps the memcpy read, so alignment is still not a concern. The accessors completed, captureIndex and playbackIndex use the existing offsets, and captureFrame follows the table to one frame. Offsets 76 and 364 get names as well, since the new test reads them. Each sits four bytes before an index, 76 before the playback index at 80 and 364 before the capture index at 368, so I infer that one is the playback size and the other the capture size.

The period check itself becomes a function, expectPeriod, which takes the block, a period number counted from 0 and the period length. It expects the completed count to be the period number plus one and the playback index to equal the capture index, and then it compares every frame for channels 0 to 7. I stop at channel 7 because that is the highest capture slot the present test relies on. How many capture channels the st8 preset has beyond that would still have to be checked, and nothing here needs it.

Extending the comparison to channels 0 to 6 rests on the meaning that the present comment gives the bytes: A5, channel, frame high, frame low. If the second byte is the channel, then slot c should carry c at offset 4 * c, just as slot 7 carries 7 at offset 28. I consider that a fair reading of the pattern and not a new demand on the driver.

Two examples show the difference. For period 2 and j equal to 31, the frame number is 95 and channel 7 must read A5 07 00 5F. The present lines check that, and the new ones still do, but they also require A5 00 00 5F in channel 0 and the right bytes in frames 65 to 94. If frame 70 were left stale, the present test would pass and the new one would fail, with the frame and channel in the message.

The second example is frame 256, which the present test never compares. After its five single steps the test runs step u1 3, which brings the total to eight periods, and then it looks only at the event. I add the block check there: the last period is number 7, so the capture index should be 96 and the frames should run from 224 to 255. One more step completes period 8, the index wraps to 0, and the first frame is 256. Channel 7 must then read A5 07 01 00, so a lost high byte is finally caught.

That extra step has to come after the two event waits that follow step u1 3, because those pin down that three periods leave one signal. Placed later, it disturbs neither of them. It does leave the event signalled, but the test only stops streaming and tries a refused step after that, so nobody waits on the event again.

The test at 128 frames needs care about what it assumes. At 32 frames the index goes 0, 32, 64, 96 and wraps, which means four periods fit in the buffer. I can't conclude from this that four periods of 128 fit as well, since the buffer could be sized in frames instead of periods. So the new test asserts no particular index. It takes the capture index from the block and checks that the right frames are found from there on.

Because the index comes from the block, expectPeriod must not use it blindly. The block holds -1 while streaming is not running, and the table must not be read at such a position. A fatal check that the index is at least 0 comes before the first table read. The tests also assert that the open succeeded and that the block address is not null before they read through it, which the stepping test does not do at present.

Three steps are enough at 128 frames. Period 0 covers frames 0 to 127, period 1 covers 128 to 255 and period 2 covers 256 to 383, so the last one crosses into a non-zero high byte, and its final frame reads A5 07 01 7F on channel 7. Before starting, the test checks that both size words in the block say 128, as the opening test already does for 32. I choose 128 because the tests already use it as a valid size for this unit.

No existing expectation gets weaker. The opening test keeps its null check, both -1 indexes and both 32-frame sizes, just read through SharedBlock. The stepping test keeps the explicit sequence of indexes for its five periods, because expectPeriod compares only the two indexes with each other. The comments that describe the fixture as fixed at 32 frames have to change too, since the size becomes the caller's choice.

@@ -12,19 +12,79 @@
 {
 
 // These are byte offsets into the shared streaming block: the completed-period count, the capture
-// table's address, and the capture and playback indexes.
+// table's address, the capture and playback indexes, and the capture and playback sizes in frames.
 constexpr int kCompleted = 0;
 constexpr int kCaptureTable = 344;
 constexpr int kCaptureIndex = 368;
 constexpr int kPlaybackIndex = 80;
-
-// A unit with an open handle, its clock in step mode, at 32 frames.
+constexpr int kCaptureFrames = 364;
+constexpr int kPlaybackFrames = 76;
+
+// The capture channels whose pattern is checked: 0 to 7.
+constexpr uint8_t kPatternChannels = 8;
+
+// The shared streaming block as a client reads it, found through the reply to its open.
+struct SharedBlock
+{
+    // The reply carries the block's 8-byte address at offset 24.
+    explicit SharedBlock(const ControlReply& opened)
+    {
+        uint64_t address;
+        std::memcpy(&address, opened.block + 24, 8);
+        base = reinterpret_cast<const uint8_t*>(address);
+    }
+
+    // memcpy reads the value whatever the alignment of base + offset.
+    template <typename T> T at(int offset) const
+    {
+        T v;
+        std::memcpy(&v, base + offset, sizeof v);
+        return v;
+    }
+
+    uint32_t completed() const { return at<uint32_t>(kCompleted); }
+    int32_t captureIndex() const { return at<int32_t>(kCaptureIndex); }
+    int32_t playbackIndex() const { return at<int32_t>(kPlaybackIndex); }
+
+    // The capture table holds one frame address per frame.
+    const uint8_t* captureFrame(uint32_t index) const
+    {
+        const auto* table = reinterpret_cast<const uint64_t*>(at<uint64_t>(kCaptureTable));
+        return reinterpret_cast<const uint8_t*>(table[index]);
+    }
+
+    const uint8_t* base = nullptr;
+};
+
+// Checks that period n (counted from 0) is the last one completed: the count, playback at the same
+// index as capture, and the pattern in each of the period's frames.
+void expectPeriod(const SharedBlock& block, uint32_t n, uint32_t frames)
+{
+    EXPECT_EQ(block.completed(), n + 1);
+    const int32_t index = block.captureIndex();
+    EXPECT_EQ(block.playbackIndex(), index) << "period " << n;
+    ASSERT_GE(index, 0) << "period " << n << ": not running";
+    for (uint32_t j = 0; j < frames; ++j)
+    {
+        const uint8_t* frame = block.captureFrame(uint32_t(index) + j);
+        // Frames count up across periods.
+        const uint32_t f = n * frames + j;
+        for (uint8_t c = 0; c < kPatternChannels; ++c)
+        {
+            // A channel's slot, big-endian: A5, channel, frame high, frame low.
+            const uint8_t expected[4] = {0xA5, c, uint8_t(f >> 8), uint8_t(f)};
+            EXPECT_EQ(std::memcmp(frame + 4 * c, expected, 4), 0) << "frame " << f << " channel " << int(c);
+        }
+    }
+}
+
+// A unit with an open handle, its clock in step mode, at 32 frames unless the test asks for another size.
 struct StreamUnit : OneUnit
 {
-    StreamUnit() : OneUnit("--model st8")
-    {
-        // A 32-frame buffer and a step clock make each devsim "step" exactly one 32-frame period.
-        run("set u1 buffer-size 32");
+    explicit StreamUnit(uint32_t frames = 32) : OneUnit("--model st8")
+    {
+        // The step clock makes each devsim "step" exactly one period of the buffer size.
+        run("set u1 buffer-size " + std::to_string(frames));
         run("set u1 period-clock step");
         event = sim::os::createEvent();
     }
@@ -32,14 +92,6 @@
 
     // Opening is code 1 with flag 1, with the 64-bit event handle split into low and high words.
     ControlReply open(intptr_t h) { return control(h, 1, {1, uint32_t(event), uint32_t(event >> 32)}, 1); }
-
-    // memcpy reads the value whatever the alignment of block + offset.
-    template <typename T> static T at(const uint8_t* block, int offset)
-    {
-        T v;
-        std::memcpy(&v, block + offset, sizeof v);
-        return v;
-    }
 
     sim::os::EventHandle event = 0;
 };
@@ -54,14 +106,12 @@
     const ControlReply r = u.open(u.handle);
     ASSERT_EQ(r.status(), 0);
     EXPECT_NE(r.word(32), 0u);
-    uint64_t address;
-    std::memcpy(&address, r.block + 24, 8);
-    const auto* block = reinterpret_cast<const uint8_t*>(address);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(StreamUnit::at<int32_t>(block, kCaptureIndex), -1);
-    EXPECT_EQ(StreamUnit::at<int32_t>(block, kPlaybackIndex), -1);
-    EXPECT_EQ(StreamUnit::at<uint32_t>(block, 76), 32u);
-    EXPECT_EQ(StreamUnit::at<uint32_t>(block, 364), 32u);
+    const SharedBlock block(r);
+    ASSERT_NE(block.base, nullptr);
+    EXPECT_EQ(block.captureIndex(), -1);
+    EXPECT_EQ(block.playbackIndex(), -1);
+    EXPECT_EQ(block.at<uint32_t>(kPlaybackFrames), 32u);
+    EXPECT_EQ(block.at<uint32_t>(kCaptureFrames), 32u);
     // A second open answers 0x80000011 on the same handle. It is refused from another handle too,
     // and only the client may start streaming.
     EXPECT_EQ(u.open(u.handle).status(), int32_t(0x80000011)) << "one client per unit";
@@ -104,9 +154,9 @@
 {
     StreamUnit u;
     const ControlReply r = u.open(u.handle);
-    uint64_t address;
-    std::memcpy(&address, r.block + 24, 8);
-    const auto* block = reinterpret_cast<const uint8_t*>(address);
+    ASSERT_EQ(r.status(), 0);
+    const SharedBlock block(r);
+    ASSERT_NE(block.base, nullptr);
     // Stepping is refused until code 5 starts the clock.
     EXPECT_NE(u.devsim("step u1"), 0) << "not started: no clock";
     ASSERT_EQ(control(u.handle, 5, {}).status(), 0);
@@ -116,34 +166,46 @@
     {
         u.run("step u1");
         EXPECT_EQ(sim::os::waitForEvent(u.event, 0), 0) << n << ": the step returns once its period is done";
-        EXPECT_EQ(StreamUnit::at<uint32_t>(block, kCompleted), n + 1);
-        const int32_t index = StreamUnit::at<int32_t>(block, kCaptureIndex);
         // The index moves through 0, 32, 64 and 96 and then wraps, so the buffer holds four
-        // periods. Playback always equals capture.
-        EXPECT_EQ(index, int32_t((n % 4) * 32));
-        EXPECT_EQ(StreamUnit::at<int32_t>(block, kPlaybackIndex), index);
-        const auto* table = reinterpret_cast<const uint64_t*>(StreamUnit::at<uint64_t>(block, kCaptureTable));
-        for (uint32_t j = 0; j < 32; j += 31)
-        {
-            // The table holds one frame address per frame, and j takes only 0 and 31, the first
-            // and last frames of the period.
-            const auto* frame = reinterpret_cast<const uint8_t*>(table[index + j]);
-            // Frames count up across periods. For example, n = 2 and j = 31 gives f = 95, so the
-            // slot reads A5 07 00 5F.
-            const uint32_t f = n * 32 + j;
-            // Channel 7's slot, big-endian: A5, channel, frame high, frame low.
-            const uint8_t expected[4] = {0xA5, 7, uint8_t(f >> 8), uint8_t(f)};
-            EXPECT_EQ(std::memcmp(frame + 4 * 7, expected, 4), 0) << n << "/" << j;
-        }
+        // periods.
+        EXPECT_EQ(block.captureIndex(), int32_t((n % 4) * 32));
+        // For example, the last frame of n = 2 is frame 95, so channel 7's slot reads A5 07 00 5F.
+        expectPeriod(block, n, 32);
     }
     // The event was consumed above, so no second signal is waiting.
     EXPECT_EQ(sim::os::waitForEvent(u.event, 0), 0x102) << "signals do not accumulate";
     u.run("step u1 3");
     EXPECT_EQ(sim::os::waitForEvent(u.event, 0), 0) << "three periods, one signal to consume";
     EXPECT_EQ(sim::os::waitForEvent(u.event, 0), 0x102);
+    // Those were periods 5, 6 and 7, and the last of them ends at frame 255.
+    EXPECT_EQ(block.captureIndex(), 96);
+    expectPeriod(block, 7, 32);
+    // Period 8 starts at frame 256, the first with a high byte: channel 7's slot reads A5 07 01 00.
+    u.run("step u1");
+    EXPECT_EQ(block.captureIndex(), 0);
+    expectPeriod(block, 8, 32);
     // Code 6 stops streaming, after which a step is refused again.
     EXPECT_EQ(control(u.handle, 6, {}).status(), 0);
     EXPECT_NE(u.devsim("step u1"), 0);
+}
+
+TEST(SimStreaming, AStepIsAsLongAsTheConfiguredBufferSize)
+{
+    StreamUnit u(128);
+    const ControlReply r = u.open(u.handle);
+    ASSERT_EQ(r.status(), 0);
+    const SharedBlock block(r);
+    ASSERT_NE(block.base, nullptr);
+    EXPECT_EQ(block.at<uint32_t>(kPlaybackFrames), 128u);
+    EXPECT_EQ(block.at<uint32_t>(kCaptureFrames), 128u);
+    ASSERT_EQ(control(u.handle, 5, {}).status(), 0);
+    // Three periods reach frame 383. The block says where each one lies.
+    for (uint32_t n = 0; n < 3; ++n)
+    {
+        u.run("step u1");
+        EXPECT_EQ(sim::os::waitForEvent(u.event, 0), 0) << n;
+        expectPeriod(block, n, 128);
+    }
 }
 
 TEST(SimStreaming, ALateClientCountsMissedPeriodsInTheFirmwareCounters)
